The rule-set fuzz target asks its question in only one shape. The many empty rules always stand behind the fuzzer's rules, so no set has those rules at high indexes. Results are only ever collected into a fresh vector, and neither the callback form of AllMatches nor a set built from string views is compared with the loop. A fault in any of these would go unnoticed, although PatternSet promises the loop's answers there too. Please have the target hold them to the loop as well, keeping the present checks and the meaning of existing inputs.

Compare builds the expected answer by running each Pattern in loop over the name, then demands the same from the set. It takes one filler count, and the indexes of the empty rules always start at loop.size(). The fuzzer's own rules therefore keep the indexes 0, 1, 2 and so on in both the small set and the large one. An error in how a set maps its internal order back to rule indexes could stay hidden, because the interesting rules never sit behind a long run of others.

The second gap is in how the answer is fetched. PatternSet declares two forms of AllMatches: one appends to a vector, the other hands each index to a callback in ascending order. Compare calls only the vector form, and only with a vector that it has just created. An implementation that cleared the vector first would pass, although the header promises to append. The callback form is a separate entry point and has to give the same indexes in the same order.

I split the filler count into two, before and behind. The expected list then consists of the leading filler indexes if the empty pattern accepts the name, the loop's matches shifted by before, and the trailing filler indexes shifted by before plus loop.size(). With before at 0 this gives exactly what the present lines compute, so the checks on the two existing sets keep their meaning. I ask Pattern("") once per call and drop the guard on a zero count, because loops over zero filler rules add nothing anyway.

Take the rules a.com and x.com and the name x.com, and assume that the empty pattern rejects that name. Under the present lines the expected list is {1} for the small set and {1} for the large one, so FirstMatch must return 1 both times. With 1100 empty rules in front, the expected list becomes {1101} and FirstMatch must return 1101. For a name that the empty pattern accepts, the list for the new set starts with 0 to 1099 and FirstMatch must return 0. The existing Matches and FirstMatch checks need no change, since they derive their expectations from the same list.

For the append check I start a vector with one npos entry, ask the set again, and compare the result with npos followed by the answer already confirmed. The marker matters when no rule matches: an empty vector would look the same whether or not the call cleared it, while a vector holding npos shows the difference. npos also cannot be mistaken for a rule index.

The new set is also the natural place to use the constructor that takes string views, so one extra set covers both the shifted position and the other constructor. I fill the leading views with "" instead of default-constructed views, so that each of them points at real storage and the target does not bring in a question about null views that is not its subject. I also check the new set's size, and compare Rule(FILLER + i) with loop[i], because the present Rule check only covers the small set with its low indexes.

I considered letting a bit of the input choose between filler in front and filler behind. The first byte already carries the rule count and the IgnoreCase bit, so another choice would change what saved inputs mean, and each input would then test only one arrangement. Replacing the trailing filler with a split on both sides would lose the arrangement that is checked today. A third set avoids both problems. Its price is that each input builds one more large set and compares each name against three sets instead of two, so the target will run fewer inputs per second. I accept that for the added coverage.

The comment at the top and the one above FILLER both describe filler only behind the fuzzer's rules, so they have to mention the new set too. The file also needs the string_view header now that it names that type. Each new failure gets its own message, so that a report tells whether the callback, the appending, the size or the shifted Rule went wrong.

@@ -4,8 +4,9 @@
 // NUL bytes. Every answer of the set must be what a loop of Pattern::Matches
 // over the rules gives, for each name and for the name with a NUL and more bytes
 // behind it; so must those of a set of the same rules followed by many
-// empty ones.
+// empty ones, and of one built from views with the empty ones in front.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVDomain.h"
@@ -13,21 +14,39 @@
 
 namespace {
 
-// Rules added behind the fuzzer's, so that a second set is as large as real
-// lists and takes the paths of those: empty rules, each checked by the loop
-// through one Pattern, since they are all alike.
+// Rules added behind the fuzzer's in a second set and in front of them in a
+// third, so that these are as large as real lists and take the paths of those:
+// empty rules, each checked by the loop through one Pattern, since they are
+// all alike.
 constexpr std::size_t FILLER = 1100;
 
+// The set holds `before` empty rules, then the loop's, then `behind` empty ones.
 void Compare(const qvdomain::PatternSet& set, const std::vector<qvdomain::Pattern>& loop,
-             const std::string& name, std::size_t filler) {
+             const std::string& name, std::size_t before, std::size_t behind) {
+  const bool empty = qvdomain::Pattern("").Matches(name);
   std::vector<std::size_t> expected;
+  if (empty)
+    for (std::size_t i = 0; i < before; ++i) expected.push_back(i);
   for (std::size_t i = 0; i < loop.size(); ++i)
-    if (loop[i].Matches(name)) expected.push_back(i);
-  if (filler != 0 && qvdomain::Pattern("").Matches(name))
-    for (std::size_t i = 0; i < filler; ++i) expected.push_back(loop.size() + i);
+    if (loop[i].Matches(name)) expected.push_back(before + i);
+  if (empty)
+    for (std::size_t i = 0; i < behind; ++i) expected.push_back(before + loop.size() + i);
   std::vector<std::size_t> all;
   set.AllMatches(name, all);
   if (all != expected) fuzz::Fail("AllMatches differs from the loop");
+  std::vector<std::size_t> handed;
+  set.AllMatches(
+      name,
+      [](std::size_t index, void* context) {
+        static_cast<std::vector<std::size_t>*>(context)->push_back(index);
+      },
+      &handed);
+  if (handed != expected) fuzz::Fail("AllMatches with a callback differs from the loop");
+  // What a vector already holds stays in front of the answer.
+  std::vector<std::size_t> kept(1, qvdomain::PatternSet::npos);
+  set.AllMatches(name, kept);
+  all.insert(all.begin(), qvdomain::PatternSet::npos);
+  if (kept != all) fuzz::Fail("AllMatches does not append to the vector");
   if (set.Matches(name) != !expected.empty()) fuzz::Fail("Matches differs from the loop");
   const std::size_t first = expected.empty() ? qvdomain::PatternSet::npos : expected.front();
   if (set.FirstMatch(name) != first) fuzz::Fail("FirstMatch differs from the loop");
@@ -57,6 +76,15 @@
   for (std::size_t i = 0; i < rules.size(); ++i)
     if (set.Rule(i).Repaired() != loop[i].Repaired() || set.Rule(i).Changed() != loop[i].Changed())
       fuzz::Fail("Rule differs from the rule's Pattern");
+  std::vector<std::string_view> views(FILLER, "");
+  views.insert(views.end(), rules.begin(), rules.end());
+  const qvdomain::PatternSet shifted(views, flags);
+  if (shifted.size() != views.size()) fuzz::Fail("size differs from the views given");
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const qvdomain::Pattern rule = shifted.Rule(FILLER + i);
+    if (rule.Repaired() != loop[i].Repaired() || rule.Changed() != loop[i].Changed())
+      fuzz::Fail("Rule behind the empty ones differs from the rule's Pattern");
+  }
   // Every rule's own text is a name too: it holds the keys the rules carry.
   std::vector<std::string> names = rules;
   while (size > 0) {
@@ -65,8 +93,9 @@
     names.push_back(names.back() + std::string(1, '\0') + "x.com");
   }
   for (const std::string& name : names) {
-    Compare(set, loop, name, 0);
-    Compare(large, loop, name, FILLER);
+    Compare(set, loop, name, 0, 0);
+    Compare(large, loop, name, 0, FILLER);
+    Compare(shifted, loop, name, FILLER, 0);
   }
   return 0;
 }
